The deadline tests only ever use data messages that carry their own "time". `DeadlineWatch` also promises that a message without "time" counts from the moment it is received, and nothing checks that promise. If it broke, devices that send no time would get wrong deadlines unnoticed.

Please cover such messages, both over the real broker and on a controlled clock:
- the deadline they give, and how they mix with messages that have a time
- the offline report once the asset goes silent
- the single online message when it returns
- no deadline for an asset of another model

The header of the deadlines states two sources for the time of an asset's latest value: the message's "time" when it is set, and the time of receipt otherwise. `DeadlineWatch::Seen` takes that time as a parameter, with 0 meaning that it was not set. So there are two branches, and the tests should exercise both, because a device without a usable clock depends entirely on the second one.

The present fixture makes the second branch awkward to reach. `Send` takes a mandatory `std::int64_t time` and always appends it to the JSON body. The test with several instances builds its two bodies by hand, again with a time in each. To send an undated message, a test has to write another raw string literal, which is probably why it has not been done.

The simplest remedy is to make the time optional where the body is built. I split the body out of `Send` into a helper called `Body`, which takes `std::optional<std::int64_t>` and writes the "time" member only when there is a value. `Send` passes its argument on and defaults to `std::nullopt`, so `Send("a1")` reads as what it is: a message with no time of its own.

For dated messages nothing may change. `Send("a1", 1700000000000)` publishes a body that ends in `"fields":{"DCSTATUS":8192},"time":1700000000000}` today, and `Body` assembles exactly the same characters. `Send("a1")` does not compile today; afterwards it publishes a body that ends in `"fields":{"DCSTATUS":8192}}`. Existing calls convert implicitly from an integer to the optional, so they stay as they are.

I considered passing 0 to `Send` to mean "no time". That would put `"time":0` in the body, which is a different message from one that lacks the member, and it would depend on the decoder treating the two alike. An absent member is the case I care about, so the helper has to be able to leave it out. The optional says that directly, and it calls for including `<optional>`.

The two calls to `computeData` in the test with several instances can use `Body` as well, with `t0` and `t0 + 5000`. The payloads are the same text as before, so that test checks what it checked. Without this step the same message format would be spelled out in three places, and the new clock-driven test needs it too.

The first new test goes over the real broker on the real clock. The exact moment of receipt is unknown there, so I take `NowMillis()` before sending and again once the asset is armed. The deadline must lie between `before / 1000 + 361` and `after / 1000 + 361`. With a threshold of 360 the extra second is the first one at which the value counts as stale. These bounds hold even if the two readings fall in different seconds.

That range check matters more than it may seem. If a missing time were taken literally as 0, the deadline would be second 361 of the epoch, long past. An end-to-end test might still pass, because the one-second run reads the latest value again from Redis, finds it fresh and moves the deadline to the right second. Looking at the tracker directly, with no job registered in that test, is what exposes the mistake.

The second new test sets the watch's clock itself, so every receipt has a known second and I can compare exactly. Suppose `t0` is 1700000000250. An undated message at `t0` gives 1700000361, and another one 100 seconds later gives 1700000461. A third message arrives at 110 seconds but carries the time `t0 + 50'000`, which is older than the latest value, so the deadline stays at 1700000461.

The remaining two rows go on with the mixture. A message with the time `t0 + 115'000` is newer than the receipt at 100 seconds and moves the deadline to `t0 / 1000 + 476`. An undated one received at 130 seconds then moves it to `t0 / 1000 + 491`. This pins down that receipt times and device times sit on one scale, where the latest wins whatever its source. A small table of cases suits this, with a `SCOPED_TRACE` for each row.

The same test then follows the asset through its silence. The latest value goes to Redis with the time of the last receipt, since the hash decides what is stale. At second 490 after `t0 / 1000` a run must report nothing, and at 491 it must report one asset and publish the offline message. Checking both seconds catches an error of one second in either direction.

Coming back is the last part. An undated message at second 491 has to publish the online message and set a new deadline at 852, which is 491 plus 361. The header says this publication runs as a task of its own, so the test waits for it instead of looking at once. A further undated message must add nothing, and waiting 500 ms for a third publication that does not come expresses that.

I also add an undated asset to the test that reports silent assets within two seconds of their deadlines, so that the whole path with the cron job is covered. The receipt is never earlier than the recorded `sent` time, so the lower bound remains valid. The upper bound loses only the delivery delay, which should be a few milliseconds on a local stack and leaves room below 2000 ms. The checks in that test need no change.

Finally, the fallback to the time of receipt must not arm an asset that should have no deadline. The test about other models therefore gets an undated message for an asset of `m-other`, sent before the message that the test waits for. It must have no deadline, and the existing check that the tracker holds exactly one asset now covers it too. All of this stays within the tests, so the engine's behaviour is unaffected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -397,10 +398,16 @@
   }
   TimedMQ& Bus(std::size_t i = 0) { return *buses_.at(i); }
 
+  // The body of a data message of model yj_. Without `time` the message has
+  // no "time" member and counts from its receipt.
+  std::string Body(std::optional<std::int64_t> time) const {
+    std::string body = R"({"modelId":")" + yj_ + R"(","fields":{"DCSTATUS":8192})";
+    if (time) body += R"(,"time":)" + std::to_string(*time);
+    return body + "}";
+  }
   // A data message as a device sends it, on the real broker.
-  void Send(const std::string& asset, std::int64_t time) {
-    std::string body = R"({"modelId":")" + yj_ + R"(","fields":{"DCSTATUS":8192},"time":)" + std::to_string(time) + "}";
-    ASSERT_TRUE(bus_->Publish(Ctx(), {"data", project_, asset}, body));
+  void Send(const std::string& asset, std::optional<std::int64_t> time = std::nullopt) {
+    ASSERT_TRUE(bus_->Publish(Ctx(), {"data", project_, asset}, Body(time)));
   }
   // The latest value as the platform's writer keeps it.
   void PutLatest(const std::string& asset, std::int64_t time) {
@@ -436,13 +443,17 @@
   auto task = NewTask(threshold);
   ASSERT_TRUE(task->ReceiveData());
   task->CheckDeadlineTask("0/1 * * * * ?");
-  // Two assets, messages at different moments within the second.
-  const std::vector<std::string> assets{"a1", "a2"};
+  // Three assets, messages at different moments within the second; the
+  // message of the last one has no "time" and counts from its receipt.
+  const std::vector<std::string> assets{"a1", "a2", "undated"};
   std::map<std::string, std::int64_t> sent;
   for (const auto& a : assets) {
     sent[a] = NowMillis();
     PutLatest(a, sent[a]);
-    Send(a, sent[a]);
+    if (a == "undated")
+      Send(a);
+    else
+      Send(a, sent[a]);
     ASSERT_TRUE(WaitArmed(*task, a, project_));
     std::this_thread::sleep_for(370ms);
   }
@@ -508,6 +519,66 @@
   EXPECT_EQ(task->Deadlines()->Tracker().DeadlineOf(project_, "a1"), (t + 100) / 1000 + threshold + 1);
 }
 
+TEST_F(DeadlineTest, AMessageWithoutTimeCountsFromItsReceipt) {
+  // Over the broker and on the real clock: received somewhere between the
+  // sending and the moment the asset is seen armed.
+  auto task = NewTask(360);
+  ASSERT_TRUE(task->ReceiveData());
+  const std::int64_t before = NowMillis();
+  Send("a1");
+  ASSERT_TRUE(WaitArmed(*task, "a1", project_));
+  const std::int64_t after = NowMillis();
+  const auto deadline = task->Deadlines()->Tracker().DeadlineOf(project_, "a1");
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before / 1000 + 361);
+  EXPECT_LE(*deadline, after / 1000 + 361);
+}
+
+TEST_F(DeadlineTest, MessagesWithoutTimeMoveTheDeadlineAndBringAReportedAssetBack) {
+  // The clock of the deadlines is the test's: every receipt has a known second.
+  const std::int64_t t0 = NowMillis();
+  std::atomic<std::int64_t> now_ms{t0};
+  auto task = NewTask(360, false, [&] { return SysTime(std::chrono::milliseconds(now_ms.load())); });
+  auto& tracker = task->Deadlines()->Tracker();
+  auto receive = [&](std::optional<std::int64_t> time) {
+    task->computeData("", {"data", project_, "a1"}, Body(time));
+  };
+  struct Case {
+    const char* name;
+    std::int64_t received;             // ms after t0
+    std::optional<std::int64_t> time;  // the message's own
+    std::int64_t deadline;             // seconds after t0's second
+  };
+  const Case cases[] = {
+      {"first, no time", 0, std::nullopt, 361},
+      {"later, no time", 100'000, std::nullopt, 461},
+      {"a time before the last receipt", 110'000, t0 + 50'000, 461},
+      {"a time after the last receipt", 120'000, t0 + 115'000, 476},
+      {"no time again", 130'000, std::nullopt, 491},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now_ms = t0 + c.received;
+    receive(c.time);
+    EXPECT_EQ(tracker.DeadlineOf(project_, "a1"), t0 / 1000 + c.deadline);
+  }
+  // Silent from then on: reported at that deadline, not a second before.
+  PutLatest("a1", t0 + 130'000);
+  now_ms = (t0 / 1000 + 490) * 1000;
+  EXPECT_EQ(task->Deadlines()->Run(), 0u);
+  now_ms = (t0 / 1000 + 491) * 1000;
+  EXPECT_EQ(task->Deadlines()->Run(), 1u);
+  // Back with a message without time: online once, and a new deadline.
+  receive(std::nullopt);
+  ASSERT_TRUE(Bus().WaitData("a1", 2, 3s));
+  auto data = Bus().DataOf("a1");
+  EXPECT_EQ(data[0].second, OnlineDataMessage(yj_, "a1", true));
+  EXPECT_EQ(data[1].second, OnlineDataMessage(yj_, "a1", false));
+  EXPECT_EQ(tracker.DeadlineOf(project_, "a1"), t0 / 1000 + 852);
+  receive(std::nullopt);
+  EXPECT_FALSE(Bus().WaitData("a1", 3, 500ms)) << "online published twice";
+}
+
 TEST_F(DeadlineTest, AssetsOfOtherModelsAndMessagesWithoutStatusHaveNoDeadline) {
   auto task = NewTask(360);
   ASSERT_TRUE(task->ReceiveData());
@@ -516,6 +587,9 @@
                             R"({"modelId":"m-other","fields":{"DCSTATUS":8192},"time":)" + std::to_string(t) + "}"));
   ASSERT_TRUE(bus_->Publish(Ctx(), {"data", project_, "nostatus"},
                             R"({"modelId":")" + yj_ + R"(","fields":{"IA":1},"time":)" + std::to_string(t) + "}"));
+  // Without "time" either: the time of receipt arms no asset of another model.
+  ASSERT_TRUE(bus_->Publish(Ctx(), {"data", project_, "other-undated"},
+                            R"({"modelId":"m-other","fields":{"DCSTATUS":8192}})"));
   // An asset without "modelId" in its message is looked up in the store.
   mongodb::Document doc{{"_id", std::string("looked-up")}, {"model", yj_}};
   ASSERT_TRUE(mongodb::SaveOne(Ctx(), db_->Database(project_).Collection("node"), mongodb::Value(std::move(doc))));
@@ -524,6 +598,7 @@
   ASSERT_TRUE(WaitArmed(*task, "looked-up", project_));
   EXPECT_EQ(task->Deadlines()->Tracker().DeadlineOf(project_, "looked-up"), t / 1000 + 361);
   EXPECT_EQ(task->Deadlines()->Tracker().DeadlineOf(project_, "other"), std::nullopt);
+  EXPECT_EQ(task->Deadlines()->Tracker().DeadlineOf(project_, "other-undated"), std::nullopt);
   EXPECT_EQ(task->Deadlines()->Tracker().DeadlineOf(project_, "nostatus"), std::nullopt);
   EXPECT_EQ(task->Deadlines()->Tracker().Size(), 1u);
 }
@@ -535,10 +610,8 @@
   auto b = NewTask(360, true, clock);
   const std::int64_t t0 = now_ms.load() - 300'000;
   // The group's shared subscription gave the first message to a, the next to b.
-  a->computeData("", {"data", project_, "a1"},
-                 R"({"modelId":")" + yj_ + R"(","fields":{"DCSTATUS":8192},"time":)" + std::to_string(t0) + "}");
-  b->computeData("", {"data", project_, "a1"},
-                 R"({"modelId":")" + yj_ + R"(","fields":{"DCSTATUS":8192},"time":)" + std::to_string(t0 + 5000) + "}");
+  a->computeData("", {"data", project_, "a1"}, Body(t0));
+  b->computeData("", {"data", project_, "a1"}, Body(t0 + 5000));
   PutLatest("a1", t0 + 5000);
   now_ms = (t0 / 1000 + 361) * 1000;
   EXPECT_EQ(a->Deadlines()->Run(), 0u);  // a learns b's value: not stale yet
